SkinnedOpenThemeData does not handle class names qualified by an application, such as "Explorer::TreeView" or "CompositedWindow::Window". Each name in the class list is looked up only as written. If the skin has TREEVIEW but no class under the qualified name, the caller gets a null theme handle and probably draws that control unskinned. When no name in the list matches as written, the skin should answer with the first class that matches once its qualifier is left off. Lists that already find a class must keep getting the same one.

SkinnedOpenThemeData walks the class list, cuts it at semicolons, skips empty names and passes each remaining name unchanged to FindThemeClass. The first class found becomes the theme handle, and if none is found the function returns nullptr. The platform's class names can also carry an application qualifier in front of a double colon, and the present loop gives that form no special treatment.

FindThemeClass promises the class of a name in any case, and none when the name is no theme class. A skin that defines TREEVIEW therefore probably has nothing under "Explorer::TreeView", unless its author wrote that section too. For such a skin, the list L"Explorer::TreeView" gives nullptr today. The caller then most likely takes its unthemed path, although the skin has a perfectly usable tree view class. With the new lookup, the same list yields the TREEVIEW class.

The qualified name still has to be tried first, because a skin may define a special class for it and that class is the better answer. The remaining question is when to drop the qualifier. Doing it name by name inside the existing loop would be shorter, but it would change results that callers get now. For L"Explorer::TreeView;Button" on a skin that has TREEVIEW and BUTTON but no qualified class, the present loop goes past the first name and returns BUTTON. A per-name fallback would return TREEVIEW instead.

I therefore make two passes over the list. The first asks for every name as it stands, in order, exactly as the loop does today, so any list that finds a class now finds the same one. The second pass runs only when the first finds nothing, and it asks for the part after the qualifier, again in list order. The example with Button still returns BUTTON, and only lists that would have ended in nullptr can get a different answer. A single pass that remembers the first unqualified match would return the same handles. However, FindThemeClass creates classes on first request, so that pass could create a class that a later exact match makes unnecessary.

Two passes need the names twice, so the splitting moves into SplitClassList, which returns them as a vector and needs the vector header. Its boundaries match the present loop: a missing final semicolon ends the last name at the end of the text, and empty names from doubled or trailing semicolons are left out. UnqualifiedClassName does the other half. It returns the text after the last double colon, or an empty string when there is no double colon, and the second pass skips empty results. A plain name such as L"Button" is thus not looked up a second time after it has missed.

Some odd inputs follow from that. L"Explorer::" has nothing after its qualifier, so it is skipped in the second pass and the result stays nullptr if the first pass misses. L"::Button" has an empty qualifier and falls back to Button, which seems harmless and not worth a special rule. A qualified name whose bare class the skin also lacks still ends in nullptr. The check for a missing manager or a null list stays ahead of all this.

No other replacement needs to change for this. The fallback returns the same kind of handle as before, a CXTPSkinManagerClass pointer obtained from the manager. The part and state codes a caller uses with a qualified class are probably those of the bare class, though a qualified class may define extra parts that the bare one has no properties for. Drawing such a part may then fail, which is something to check with real skins.

A test with a manager that knows only TREEVIEW and BUTTON should pin down four lists. L"Explorer::TreeView" returns TREEVIEW, L"Explorer::TreeView;Button" returns BUTTON, L"Explorer::Unknown;Explorer::Button" returns BUTTON through the second pass, and L"Explorer::" returns nullptr. A second manager that also knows the qualified tree view name should show that the exact class wins over the bare one. It is also worth asserting that the bare name is not requested when an exact match exists, since that is the reason for keeping the passes separate.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/ScopedHandle.h"
 #include "skin/SkinManagerClass.h"
@@ -20,6 +21,28 @@
 CXTPSkinManagerClass* ThemeClassOf(HTHEME theme) {
     SkinApiHookServices* manager = GetSkinApiHook()->GetSkinManager();
     return manager && theme ? manager->IsSkinClass(reinterpret_cast<HANDLE>(theme)) : nullptr;
+}
+
+// The names of a class list, which semicolons separate; empty ones are left out.
+std::vector<std::wstring> SplitClassList(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The class that a name such as "Explorer::TreeView" qualifies with an
+// application; empty when the name has no qualifier.
+std::wstring UnqualifiedClassName(const std::wstring& name) {
+    const size_t position = name.rfind(L"::");
+    return position == std::wstring::npos ? std::wstring() : name.substr(position + 2);
 }
 
 // Copies the text with its terminator when it fits; leaves the buffer alone otherwise.
@@ -77,19 +100,18 @@
     SkinApiHookServices* manager = EnabledSkinManager();
     if (!manager || !classList)
         return nullptr;
-    // A class list names several classes, separated by semicolons; the first
-    // the skin has answers.
-    std::wstring list(classList);
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(L';', start);
-        if (end == std::wstring::npos)
-            end = list.size();
-        const std::wstring name = list.substr(start, end - start);
-        if (!name.empty())
-            if (CXTPSkinManagerClass* themeClass = manager->FindThemeClass(name.c_str()))
+    // A class list names several classes; the first the skin has answers.
+    const std::vector<std::wstring> names = SplitClassList(classList);
+    for (const std::wstring& name : names)
+        if (CXTPSkinManagerClass* themeClass = manager->FindThemeClass(name.c_str()))
+            return reinterpret_cast<HTHEME>(themeClass);
+    // The skin has none of them as written; the plain class behind an
+    // application's qualified name is the next best.
+    for (const std::wstring& name : names) {
+        const std::wstring plainName = UnqualifiedClassName(name);
+        if (!plainName.empty())
+            if (CXTPSkinManagerClass* themeClass = manager->FindThemeClass(plainName.c_str()))
                 return reinterpret_cast<HTHEME>(themeClass);
-        start = end + 1;
     }
     return nullptr;
 }
